When a print journal row cannot be decoded, its record loses the kind, order number, table, station and printer, even where the stored payload still holds them in good form. Staff then see a failed job without knowing what it was or where it should have printed. Unreadable records should keep whichever of those texts can still be read, while staying marked unreadable with the same problem message.

When decodePayload refuses a payload, fromEntry sets readable to false, fills problem and leaves r.job at its defaults. Only the order id, user id and terminal id are put back afterwards, because they come from the row's own columns. The refusal covers the whole payload, so one bad value also costs the texts beside it that are perfectly sound. The comment above toJSON confirms the effect: for such a record the job fields are defaults apart from order, user and terminal.

Take a payload with kind "receipt", order_number "42", table_name "Masa 3" and station "kasa", and suppose decodePayload refuses it because code_page holds text. Today the record has a problem message, but kind, orderNumber, tableName and station are all empty. With the new behaviour those four members hold "receipt", "42", "Masa 3" and "kasa", while readable stays false and problem keeps its wording. If the payload is cut off in the middle and is not valid JSON, both the present and the new behaviour give empty texts, since there is no object to read from.

I could make decodePayload hand back a half-filled job together with its error, but it is a public static function that returns Result<PrintJob>, so a caller gets either a job or an error. Changing that would reach the header and blur what success means. A small helper beside rootOf that reads the payload a second time keeps the strict decoder as it is. The second parse happens only in the branch for unreadable rows, so sound rows pay nothing. The existing Reader suits this job, because its text method leaves the target untouched when a key is absent or mistyped. One bad text therefore does not stop the next one from being read.

I read only the six texts that describe the job: kind, order number, table name, station, printer type and printer address. The lines, the raw bytes and reprintOf stay at their defaults, so the record never looks like a document that is ready to send again. Any code that reprints from a record should already test readable first; that still has to be checked, because station is no longer always empty on an unreadable record. In markResolved the test on r.failed && r.readable stays, so a recovered kind or station cannot settle a failure. The start-up count that print_triggers.cpp asks for through CountUnresolvedFailures should therefore not move. The comments that say an unreadable row gives no kind have to be corrected.

A test should append a failed row whose payload is an object with one mistyped key. It should expect readable to be false, problem to be set, and the sound texts to be present both in the record and in its toJSON form. A second case should mistype station itself and expect an empty station next to an intact kind. A third should use text that is not JSON and expect empty texts, with the order id still taken from the row.

@@ -144,10 +144,32 @@
 // still points at the first job, since ReprintJob passes reprintOf on.
 int64_t rootOf(const PrintJobRecord& r) { return r.job.reprintOf != 0 ? r.job.reprintOf : r.id; }
 
+// Reads what a payload refused by decodePayload still tells about its job: the texts that name
+// the document, its station and its printer. Each key is read on its own, so a missing or mistyped
+// one stays empty without costing the others. The content (lines, raw bytes) and the reprint link
+// are left at their defaults, so the result is good for showing, not for printing again. A payload
+// that is not a JSON object gives a default job.
+PrintJob salvageTexts(std::string_view payload) {
+  PrintJob job;
+  const nlohmann::json doc = nlohmann::json::parse(payload, nullptr, false);
+  // A discarded value, from malformed JSON, is not an object either.
+  if (!doc.is_object()) return job;
+  // The reader's problem is ignored: the caller already has the one from decodePayload.
+  Reader r{doc, {}};
+  r.text("kind", job.kind);
+  r.text("order_number", job.orderNumber);
+  r.text("table_name", job.tableName);
+  r.text("station", job.station);
+  r.text("printer_type", job.printerType);
+  r.text("printer_address", job.printerAddress);
+  return job;
+}
+
 }  // namespace
 
 // For an unreadable record the error field carries the decoding problem instead of the print
-// error, and the job fields hold defaults apart from order, user and terminal.
+// error. Its order, user and terminal come from the row, kind, order number, table, station and
+// printer are given as far as the payload still tells them, and the other job fields hold defaults.
 nlohmann::ordered_json toJSON(const PrintJobRecord& r) {
   nlohmann::ordered_json j;
   j["id"] = r.id;
@@ -262,8 +284,9 @@
     r.error = std::move(error);
   } else {
     r.readable = false;
-    // r.job keeps its defaults here, so kind, station and reprintOf stay empty or zero for an
-    // unreadable row.
+    // Only the describing texts are recovered, so that the staff can tell which job it was; lines,
+    // rawBytes and reprintOf stay empty or zero for an unreadable row.
+    r.job = salvageTexts(e.payload);
     r.problem = "kayıt okunamadı: " + job.error().message();
   }
   // Who and for which order come from the row itself, readable or not.
@@ -315,8 +338,8 @@
   // tell which documents did reach paper in the end.
   std::set<std::string> orders;
   for (const auto& r : records) {
-    // Unreadable failures stay unresolved, since their payload gave no kind or reprint link to
-    // match.
+    // Unreadable failures stay unresolved, since their reprint link is not read and a recovered
+    // kind or station is meant for showing, not for matching.
     if (r.failed && r.readable) orders.insert(r.job.orderId);
   }
   for (const auto& order : orders) {
